In the tracker's fire-call handling, the code that works out why a newly aimed-at ped is a target (police, or has hurt the player, the gunner or the crew vehicle) sits deeply nested among the target bookkeeping, with its separator logic packed into one expression. Make that reasoning readable on its own, so it can be checked and extended safely. The narration text must stay exactly the same.

When the aimed-at ped differs from `target_`, the handler stores the new target, appends it to `targetHistory_`, and then builds a string `why` before it composes the Target line. That string takes an `if` on the ped lookup, a `for` over three handles and another `if` on the victim, all inside the branch that already tests for a changed target. The bookkeeping and the final line are simple, but a reader has to get through this nested block to connect them. The `why +=` statement is also dense, because it picks a separator with a conditional, wraps a literal in `std::string` and appends a name in one expression.

The block computes a single value and changes no member, so I want it to be a function that returns the string. A private member would be the obvious form, but it would need a declaration in the tracker's header, and this clean-up should stay within the implementation. A function in an unnamed namespace is enough, because `Tracker` already exposes `gunner()`, `crewVehicle()` and `nameOf()` publicly. The world is private to the tracker, so the caller passes `world_.entities` as a const reference. A lambda inside the handler would need no parameters, but it would leave the long block where it is.

As a function, the logic can use early exits. A target that is not in the world returns an empty string at once, and a victim that is missing or was not damaged by the target is skipped with `continue`. The separator becomes its own statement, which appends a comma and a space only when `why` already holds something. The order has to stay as it is: police first, then the player, the gunner and the crew vehicle, because that order shows in the text.

Take a ped with `pedType` 6 that is in the player's `damagedBy` set, with the player named "the player". The present code sets `why` to "police", then appends ", hurt the player", which gives "police, hurt the player". The function goes through the same two steps and returns the same string. For a ped with `pedType` 4 that has damaged only the gunner, `why` is still empty when the gunner is reached, so both forms give "hurt " followed by the gunner's name, with no leading comma. A ped with neither trait gives an empty string both ways, and the Target line then leaves out the parentheses.

The call must stay after the assignment to `target_`, since that is the handle it passes. The distance lookup and the `say` call need no change, because the lookup does not use `why` and the `say` call still reads a local of that name. A test should pin the full text of the Target line for a police ped that has hurt two of the three victims, since that covers the order and both separators. A second case with a target that has no reason should confirm that no empty parentheses appear.

@@ -5,6 +5,27 @@
 #include "scenario/narration/tracker_support.h"
 
 namespace scenario {
+
+namespace {
+
+// What speaks for shooting at the target, for example "police, hurt the player". Each of the
+// player, the gunner and the crew vehicle that the target has damaged adds a reason. Empty when
+// there is none or the target is not in the world.
+std::string targetReasons(const Tracker& tracker, const sim::Entities& entities, sim::Handle target) {
+    const sim::SimEntity* ped = entities.find(target);
+    if (ped == nullptr) return {};
+    std::string why;
+    if (ped->pedType == 6) why = "police";
+    for (const sim::Handle hurt : {entities.playerPed, tracker.gunner(), tracker.crewVehicle()}) {
+        const sim::SimEntity* victim = entities.find(hurt);
+        if (victim == nullptr || !victim->damagedBy.contains(target)) continue;
+        if (!why.empty()) why += ", ";
+        why += "hurt " + tracker.nameOf(hurt);
+    }
+    return why;
+}
+
+}  // namespace
 
 void Tracker::onFireCall(const sim::NativeCall& call) {
     const Natives& n = natives();
@@ -69,19 +90,7 @@
         if (pendingBoneTarget_ != target_) {
             target_ = pendingBoneTarget_;
             targetHistory_.push_back(target_);
-            std::string why;
-            if (const sim::SimEntity* ped = world_.entities.find(target_)) {
-                const sim::Handle player = world_.entities.playerPed;
-                if (ped->pedType == 6) why = "police";
-                // Each of the player, the gunner and the crew vehicle that the target has damaged
-                // adds a reason, for example "police, hurt the player".
-                for (const sim::Handle hurt : {player, gunner_, crewVehicle_}) {
-                    const sim::SimEntity* victim = world_.entities.find(hurt);
-                    if (victim != nullptr && victim->damagedBy.contains(target_)) {
-                        why += (why.empty() ? "" : ", ") + std::string("hurt ") + nameOf(hurt);
-                    }
-                }
-            }
+            const std::string why = targetReasons(*this, world_.entities, target_);
             const std::string distance = distanceText(gunner_, target_);
             say(ms, call.frame, NarrationKind::Target,
                 "the gunner targets " + nameOf(target_) + (why.empty() ? "" : " (" + why + ")") +
